Make failures of the special decoder tests readable. When a check on a very long text fails, such as the 64512-byte stream or the 2303-byte stored text, both texts are printed in full and nobody can see where they part. The checks that look for a fragment in a decoded text print only positions, so the decoded text itself is lost. A failing check of either sort should say what is wrong: the place of the first difference with both lengths and a short quotation, or the fragment and the text searched. What the checks accept must stay the same.

These checks are right about what they accept, but they say little that is useful when they fail. Two kinds of check are affected. The first compares a decoded text with a very long expected one, and the second calls `find` on a decoded text and compares the position with `std::string::npos`.

For the first kind, `EXPECT_EQ` on two `std::string` values prints both operands in full. The stream test expects `std::string(64512, 'z')`, so a result that is one byte too long prints more than 129,000 characters, nearly all of them the letter z. The interesting fact, that the lengths are 64513 and 64512, does not appear anywhere and has to be counted by hand. The stored text of 2303 bytes and the macro walk with its 1023 M bytes have the same problem on a smaller scale.

For the second kind, the operands are numbers. If the copy file walk goes on past a length of 1025, `find("never")` gives some offset, and the message contrasts that offset with the value of `npos`, which is 18446744073709551615 on a 64-bit build. The decoded text is a temporary and is gone by then. The baud rate check is worse: when the fragment is missing, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice and gives no hint of which rate came out instead.

I want the explanation to come from the check itself, so I use GoogleTest's `AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. `SameLongText` handles the comparison and `Holds` handles the search.

The nearest alternative is to stream extra context onto the existing macros with `<<`. That would leave the two full operands in the output and only add to them, and each check would have to work out the first difference for itself. Comparing the sizes first and the contents afterwards would help with a wrong length, but a wrong byte in the middle would still print everything. A substring matcher from GoogleMock would suit the searches, but the tests include only `gtest/gtest.h`, and I do not want to depend on another library for three checks.

`SameLongText` first compares the two texts with `==`, so it accepts what `EXPECT_EQ` accepts: the same length and the same bytes, including any zero bytes. Only when they differ does it look for the first offset where they part. The loop runs up to the shorter length, so when one text is a prefix of the other, the reported offset is the length of the shorter one.

`Excerpt` then quotes at most 48 bytes, beginning 16 bytes before that offset, or at the start of the text when the offset is 16 or less. The offset never exceeds either length, so `substr` always gets a valid start, even for an empty text. Sixteen bytes of lead are enough to recognise the place, and the rest shows how the text goes on from there.

As an example, take a stored text that comes back with 2304 x bytes instead of 2303. The present check prints both runs completely. The new one reports the first difference at offset 2303, gives 2304 and 2303 bytes as the lengths, and quotes 17 x bytes against 16. It is clear at once that the cap is off by one.

A second example is a stream read that fails in the test with 70000 bytes. The text is then probably "Cannot read Stream", which is what a failed read is documented to leave behind. At present that short text is printed next to 64512 z bytes. With the new check the message says offset 0, 18 bytes against 64512, and quotes the whole error text beside a 48-byte sample of what was expected.

The quotation goes through `::testing::PrintToString`, which puts the text in quotation marks and escapes control bytes. That matters in these tests, because decoded texts hold CRLF pairs, and a raw carriage return in a terminal hides more than it shows. I convert each `std::string_view` to a `std::string` first, so the printing does not depend on how a given GoogleTest version treats views.

`Holds` writes a message for both outcomes, because it is used in both directions. The baud rate check wants the fragment present, so its failure should show the text that lacks it. The two copy file checks want the fragment absent, so their failure should show where it was found and in which text. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so one function is enough. It quotes the searched text whole, which is acceptable because the printer line and the copy file records are short.

There is one trap with names. The tests live in `vellrun::values`, and the support headers declare `vellrun::testing`, so a plain `testing::` finds the project's namespace rather than GoogleTest's. The existing `testing::DirectoryTestBed` relies on that. Every GoogleTest name in the helpers therefore needs the leading `::`. The helpers also need `std::min`, so `<algorithm>` joins the standard includes.

Helpers that only speak on failure can rot without anyone noticing, since a green run never prints their messages. I therefore pin the messages with tests of their own. For the comparison these cover equal texts, including two empty ones, a difference in a short text with a CRLF, a text that is one byte too long, and a difference in the middle of 200 bytes that shows the 48-byte limit. For the search they cover a present and an absent fragment. In the short case, "one\r\ntwo" against "one\r\ntoo" has to report offset 6 and 8 bytes on both sides.

No expectation about the decoders moves. The limits of 2303, 1023 and 64512 bytes, the rate of 1258291200 and the two fragments that must not appear all stay as they are, and a check fails for the same results as before. I leave the comparisons of short texts on `EXPECT_EQ`, because printing two short strings in full is already the clearest message for them.

@@ -6,6 +6,7 @@
 #include "support/ScopedTimeZone.h"
 #include "values/SpecialDecoders.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,79 @@
     return StreamContentText(content.bytes, name);
 }
 
+// --- Checks that explain their failures ---------------------------------------
+
+// GoogleTest's names need the leading :: here, since testing:: alone is vellrun::testing.
+// Control bytes come out escaped, so a stray CR or zero byte shows in a message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// At most 48 bytes of the text, from 16 bytes before the offset or from the start of the text.
+// The offset must not lie past the end.
+std::string Excerpt(std::string_view text, size_t offset) {
+    const size_t start = offset > 16 ? offset - 16 : 0;
+    return Quoted(text.substr(start, 48));
+}
+
+// Equality for texts too long to print: a failure names the first difference and both lengths.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+           << " bytes, here " << Excerpt(actual, offset) << "\n  expected: " << expected.size()
+           << " bytes, here " << Excerpt(expected, offset);
+}
+
+// Whether the part occurs in the text. Both outcomes carry a message, so EXPECT_FALSE explains
+// itself as well.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const size_t offset = text.find(part);
+    if (offset == std::string_view::npos)
+        return ::testing::AssertionFailure() << Quoted(part) << " is missing from " << Quoted(text);
+    return ::testing::AssertionSuccess()
+           << Quoted(part) << " is at offset " << offset << " of " << Quoted(text);
+}
+
+TEST(CheckMessages, LongTextsNameTheirFirstDifference) {
+    EXPECT_TRUE(SameLongText("", ""));
+    EXPECT_TRUE(SameLongText("one\r\ntwo", "one\r\ntwo"));
+
+    const auto changed = SameLongText("one\r\ntwo", "one\r\ntoo");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 6\n  actual:   8 bytes, here \"one\\r\\ntwo\"\n"
+                 "  expected: 8 bytes, here \"one\\r\\ntoo\"");
+
+    // Where one text ends and the other goes on, the shorter length is the offset.
+    const auto longer = SameLongText(std::string(2304, 'x'), std::string(2303, 'x'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at offset 2303\n  actual:   2304 bytes, here \"" +
+                  std::string(17, 'x') + "\"\n  expected: 2303 bytes, here \"" +
+                  std::string(16, 'x') + "\"");
+
+    // In the middle of a text the quotation stops after 48 bytes.
+    const auto middle =
+        SameLongText(std::string(200, 'a'), std::string(100, 'a') + "b" + std::string(99, 'a'));
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "first difference at offset 100\n  actual:   200 bytes, here \"" +
+                  std::string(48, 'a') + "\"\n  expected: 200 bytes, here \"" +
+                  std::string(16, 'a') + "b" + std::string(31, 'a') + "\"");
+}
+
+TEST(CheckMessages, SearchesShowTheTextSearched) {
+    const auto present = Holds("AB | CD", "CD");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"CD\" is at offset 5 of \"AB | CD\"");
+    const auto absent = Holds("AB | CD", "EF");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"EF\" is missing from \"AB | CD\"");
+}
+
 // --- Choosing the layout ------------------------------------------------------
 
 TEST(OctetLayouts, NamesAreComparedWithoutCaseAndUnknownNamesGiveTheHexDump) {
@@ -89,7 +163,7 @@
     Octets longText;
     // 3000 bytes with no zero, so only the length cap ends the text.
     longText.Chars(std::string(3000, 'x'));
-    EXPECT_EQ(Decode(longText, "DirXML-EntitlementResult"), std::string(2303, 'x'));
+    EXPECT_TRUE(SameLongText(Decode(longText, "DirXML-EntitlementResult"), std::string(2303, 'x')));
 
     // 8-bit bytes that are no UTF-8 are the older clients' code page.
     EXPECT_EQ(Decode(Octets{{'C', 'a', 'f', 0xE9}}, "App:Version String"), "Caf\xC3\xA9");
@@ -328,10 +402,9 @@
               "parity / Postscript / Service Interval: 5 / Buffer Size: 3kB / Starting Form: 9 / "
               "Form Change: n/a / Driver Name: \r\n");
     // The largest rate a 32-bit number holds is still shown.
-    EXPECT_NE(Decode(LineSettings(Printer(2, 0, ""), 0, true, 0, false, 22, 0, 0),
-                     "Printer Configuration")
-                  .find(" / 1258291200 bd"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Decode(LineSettings(Printer(2, 0, ""), 0, true, 0, false, 22, 0, 0),
+                             "Printer Configuration"),
+                      " / 1258291200 bd"));
     // Type 7 is unknown, so no line part follows, and every field past the two bytes reads as
     // zero.
     EXPECT_EQ(Decode(Octets{{7, 0}}, "Printer Configuration"),
@@ -416,7 +489,8 @@
     Octets macros = TemplateHead();
     // 24 header bytes plus 2000 give the 2024 in the head, yet only 1023 of the M bytes are shown.
     macros.Chars(std::string(2000, 'M'));
-    EXPECT_EQ(Stream(macros, "App:Macros"), "AOT FILE (2024 bytes) " + std::string(1023, 'M'));
+    EXPECT_TRUE(SameLongText(Stream(macros, "App:Macros"),
+                             "AOT FILE (2024 bytes) " + std::string(1023, 'M')));
 }
 
 TEST(StreamContent, InventoryWalkShowsOneLinePerString) {
@@ -452,10 +526,10 @@
     Octets tooLong = copies;
     // A length of 1025 exceeds 1024 and ends the walk before its text.
     tooLong.U32(3).U32(0).U32(0).U32(0).U32(1025).Chars("never shown");
-    EXPECT_EQ(Stream(tooLong, "App:Copy Files").find("never"), std::string::npos);
+    EXPECT_FALSE(Holds(Stream(tooLong, "App:Copy Files"), "never"));
     Octets empty = copies;
     empty.U32(3).U32(0).U32(0).U32(0).U32(5).U8(0).Chars("gone");
-    EXPECT_EQ(Stream(empty, "App:Copy Files").find("gone"), std::string::npos);
+    EXPECT_FALSE(Holds(Stream(empty, "App:Copy Files"), "gone"));
 }
 
 TEST(StreamContent, OtherTemplatesShowTheirPrintableBytes) {
@@ -512,7 +586,7 @@
     testing::DirectoryTestBed bed(StreamObjects(R"({"text": ")" + std::string(70000, 'z') + "\"}"));
     std::string text;
     EXPECT_EQ(StreamText(bed.access, bed.Context(), "u.Corp", "Login Script", text), 0);
-    EXPECT_EQ(text, std::string(64512, 'z'));
+    EXPECT_TRUE(SameLongText(text, std::string(64512, 'z')));
 }
 
 }  // namespace
